Tidy up `KickedDialog` so that each of its design decisions is written down once. Today the overlay-fitting and card-centring calculation exists in two copies, one for the first display and one for parent resizes. The red `#FF5252` is spelled out in three stylesheets. The heading and the button caption are each typed twice, once as visible text and once as accessible name, and the three labels repeat the same setup calls. A later tweak could easily update one copy and miss another. The notice must look, read and behave exactly as it does now.

The `KickedDialog` constructor builds the whole notice in one run of statements, and several facts appear in it more than once. None of these repetitions is a bug today, because the copies agree. The risk is in the next adjustment: someone changes one copy, the dialog still compiles, and the mismatch only shows in a particular state, such as after a window resize or in a screen reader.

The geometry is the clearest case. The constructor calls `setGeometry(parent->rect())`, sizes the card, and then moves it to half the leftover width and height. `eventFilter` repeats the `setGeometry` call through `parentWidget()` and repeats the same move expression. If the card ever needs to sit slightly higher, changing only the constructor would make it jump back to the old place on the first resize of the parent.

I want one function that both places call. A private member would be the obvious home, but that needs a declaration in the class header, and this job is small enough to stay inside the source file. Everything the calculation needs is public on `QWidget`: `setGeometry`, `parentWidget`, `rect`, `width`, `height` and `move`. So a free function in the anonymous namespace, next to `pixelFont`, does the job when it is given the overlay and the card.

The constructor needs one small reordering. At present `adjustSize()` sits between setting the overlay's geometry and moving the card. With both of those inside `fitToParent`, `adjustSize()` has to come first, because centring needs the card's final size. This is safe: the card is a child widget that takes its size from its own layout's size hint, and the overlay's geometry plays no part in that. I keep `adjustSize()` out of the shared function, because the resize path does not call it today and should not start to.

Concrete values confirm that the placement is unchanged. With an 800×600 parent and a 360×200 card, the present expression gives (800 − 360) / 2 = 220 and (600 − 200) / 2 = 200, and the new function computes the same point. If the parent then grows to 1001×700, both versions give (320, 250), since the integer division still drops the half pixel from 641 / 2. A parent narrower than the card gives the same negative offset as before.

The comment about a null parent also has to change. It says the parent is dereferenced there and in the two lines after, which will no longer describe the code. The requirement itself stays: `installEventFilter` is called on the parent, and `fitToParent` reads the parent's rectangle. The worked centring example is still useful, so it moves to the function that now does the arithmetic.

The colour is the second repetition. `#FF5252` appears in the card border, the title text and the button background. I put it in one local `accent` string and insert it with `arg` into the three stylesheets. Each of these has a single `%1` and no other percent sign, so the substitution is unambiguous: `color:%1;` becomes `color:#FF5252;`, which is exactly the title's present stylesheet. The hover shade `#FF6E6E` occurs once and is a different colour, so it stays a literal. A local is enough because the constructor is the place that uses the colour, and it avoids a global `QString` with a dynamic initialiser.

The texts are the third. The accessible name of the overlay is meant to be the heading, and the accessible name of the button is meant to be its caption. Reading them back with `title->text()` and `close_->text()` states that relation directly, and needs no extra constants. The overlay's name therefore has to be set after the title exists, which is still well before `show()`. The results are still `EXPULSADO` and `CERRAR APLICACIÓN`. Neither text contains an ampersand, so no mnemonic marker can slip into the button's accessible name.

The labels are the last group. The title, the line and the reason box each go through construction, `setFont`, `setStyleSheet` and a later `addWidget`. An `addLabel` helper covers those four steps and returns the label, so the caller can set what differs. I deliberately do not give it parameters for alignment or wrapping. The title is centred but does not wrap, the line does both, and the reason box wraps but keeps the default alignment. A row of flags would hide those differences, while separate calls keep them readable.

Adding each label as soon as it is created keeps the column order, because the labels are created in the order in which they are added now, and the button is still added last. The helper takes the label's parent from `column->parentWidget()`, which is `card_`, because the layout is constructed on it. Alignment and wrapping are now set after the label joins the layout, but the card is measured only at `adjustSize()`, when all of them are in place.

The reason box deserves some care, since its text arrives from outside the dialog. Its `setTextFormat(Qt::PlainText)` call stays, together with its comment, and still runs in the constructor before anything is displayed. A reason such as `<b>spam</b>` is therefore shown with its tags, as it is now. The object name `kickedReason` is set slightly later than before, but the label's own stylesheet is a plain list of declarations without an object-name selector, so the order does not affect it.

A test should pin down what must not move. It can create the dialog over an 800×600 parent, check that the overlay matches the parent's rectangle and that `kickedCard` is centred, then resize the parent and check both again. It should also compare the two accessible names with their literal texts, check that `kickedReason` keeps `Qt::PlainText`, and check that clicking `closeButton()` emits `closeApplication()`. These checks hold with the present code too, which is what I want from a refactoring.

@@ -25,55 +25,70 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// Appends a label to the column, owned by the widget the column lays out. Alignment, wrapping and
+// text format keep QLabel's defaults; the caller sets the ones that differ.
+QLabel* addLabel(QVBoxLayout* column, const QString& text, const QFont& font, const QString& style) {
+    auto* label = new QLabel(text, column->parentWidget());
+    label->setFont(font);
+    label->setStyleSheet(style);
+    column->addWidget(label);
+    return label;
+}
+
+// Stretches the overlay over its whole parent and centres the card on it. For example, an 800×600
+// parent with a 360×200 card puts the card at (220, 200).
+void fitToParent(QWidget* overlay, QWidget* card) {
+    overlay->setGeometry(overlay->parentWidget()->rect());
+    card->move((overlay->width() - card->width()) / 2, (overlay->height() - card->height()) / 2);
+}
 }  // namespace
 
 KickedDialog::KickedDialog(const QString& reason, QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::StrongFocus);
-    setAccessibleName(QStringLiteral("EXPULSADO"));
+    // The red shared by the card's border, the title and the button.
+    const QString accent = QStringLiteral("#FF5252");
     card_ = new QWidget(this);
     card_->setObjectName(QStringLiteral("kickedCard"));
     card_->setAttribute(Qt::WA_StyledBackground);
-    card_->setStyleSheet(QStringLiteral("#kickedCard{background:#1E1E1E;border-radius:12px;border:1px solid #FF5252;}"
-                                        "QLabel{background:transparent;}"));
+    card_->setStyleSheet(QStringLiteral("#kickedCard{background:#1E1E1E;border-radius:12px;border:1px solid %1;}"
+                                        "QLabel{background:transparent;}")
+                             .arg(accent));
     card_->setFixedWidth(360);
     auto* column = new QVBoxLayout(card_);
     column->setContentsMargins(24, 20, 24, 20);
     column->setSpacing(14);
-    auto* title = new QLabel(QStringLiteral("EXPULSADO"), card_);
-    title->setFont(pixelFont(22, QFont::Bold));
-    title->setStyleSheet(QStringLiteral("color:#FF5252;"));
+    auto* title = addLabel(column, QStringLiteral("EXPULSADO"), pixelFont(22, QFont::Bold),
+                           QStringLiteral("color:%1;").arg(accent));
     title->setAlignment(Qt::AlignCenter);
-    auto* line = new QLabel(QStringLiteral("Has sido desconectado del servidor."), card_);
-    line->setFont(pixelFont(14));
-    line->setStyleSheet(QStringLiteral("color:white;"));
+    // Screen readers announce the overlay by its visible heading.
+    setAccessibleName(title->text());
+    auto* line = addLabel(column, QStringLiteral("Has sido desconectado del servidor."), pixelFont(14),
+                          QStringLiteral("color:white;"));
     line->setWordWrap(true);
     line->setAlignment(Qt::AlignCenter);
-    auto* reasonBox = new QLabel(reason, card_);
+    auto* reasonBox = addLabel(column, reason, pixelFont(13),
+                               QStringLiteral("color:white;background:black;border-radius:6px;padding:10px;"));
     reasonBox->setObjectName(QStringLiteral("kickedReason"));
     // The reason is shown as plain text, so any markup in it appears literally.
     reasonBox->setTextFormat(Qt::PlainText);
-    reasonBox->setFont(pixelFont(13));
     reasonBox->setWordWrap(true);
-    reasonBox->setStyleSheet(QStringLiteral("color:white;background:black;border-radius:6px;padding:10px;"));
     close_ = new QPushButton(QStringLiteral("CERRAR APLICACIÓN"), card_);
-    close_->setAccessibleName(QStringLiteral("CERRAR APLICACIÓN"));
+    close_->setAccessibleName(close_->text());
     close_->setCursor(Qt::PointingHandCursor);
     close_->setFont(pixelFont(14, QFont::Bold));
     close_->setMinimumHeight(40);
-    close_->setStyleSheet(QStringLiteral("QPushButton{color:white;background:#FF5252;border:none;border-radius:8px;}"
-                                         "QPushButton:hover{background:#FF6E6E;}"));
-    column->addWidget(title);
-    column->addWidget(line);
-    column->addWidget(reasonBox);
+    close_->setStyleSheet(QStringLiteral("QPushButton{color:white;background:%1;border:none;border-radius:8px;}"
+                                         "QPushButton:hover{background:#FF6E6E;}")
+                              .arg(accent));
     column->addWidget(close_);
     connect(close_, &QPushButton::clicked, this, &KickedDialog::closeApplication);
-    // The parent must not be null: it is dereferenced here and in the two lines after.
+    // The parent must not be null: it is dereferenced here and in fitToParent().
     parent->installEventFilter(this);
-    setGeometry(parent->rect());
+    // The card takes its final size first, because centring depends on it.
     card_->adjustSize();
-    // Centres the card. For example, an 800×600 parent with a 360×200 card puts it at (220, 200).
-    card_->move((width() - card_->width()) / 2, (height() - card_->height()) / 2);
+    fitToParent(this, card_);
     show();
     raise();
     // Taking focus means key presses reach keyPressEvent and are swallowed, not the widgets
@@ -84,8 +99,7 @@
 bool KickedDialog::eventFilter(QObject* watched, QEvent* event) {
     // Only the parent's resizes matter; the overlay refits and re-centres after each one.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        setGeometry(parentWidget()->rect());
-        card_->move((width() - card_->width()) / 2, (height() - card_->height()) / 2);
+        fitToParent(this, card_);
     }
     // Returning false lets the parent still handle its own resize.
     return false;
